The lesson screen tests pack several behaviours into single cases, so one fatal check hides the rest: if the "couldn't mark as done" notice never appears, the restored tutor surface and brush are not checked at all. Button presses also use the lookup result unchecked, so a missing button is undefined behaviour instead of a readable failure. Give title, tutor surface, brush, failed completion, lesson without an item, stored ink, undo and redo, and reopening a case each. Keep the existing checks, and cover an absent title, a custom title on screen, and ink drawn without an item.

The first case, HeaderSurfaceToolAndMarkDone, checks at least five things in sequence: the header text, the tutor surface, the brush tool, the failed completion request, and the screen without an item. They share one body, although only the completion part needs the fake 500 reply. The pen ink case has the same shape: storing an underline, undo and redo from the keyboard, and reopening the lesson are one long story.

The trouble with that shape comes from the fatal assertions in the middle. ASSERT_TRUE on the wait for kMarkDoneFailed returns from the test body when it fails. Everything after it is then skipped, including close(), the return to "page:3", the return to the highlighter, and the whole part without an item. A broken notice therefore looks like one failure, while the state of the restoration is simply unknown.

The second weakness is how buttons are pressed. The cases write test::tap on the dereferenced result of test::find, and find returns an empty optional when no node has that role and label. Dereferencing an empty optional is undefined behaviour, so a renamed or missing button may crash the test program or click at a meaningless point. In either case the report does not say which button was absent.

There are also small gaps between what the comments promise and what is checked. The comment on the part without an item says that nothing is stored, yet no stroke is drawn there and no stored ink is read. The header title function is called only with "Heat", and on screen only the fallback "Lesson" is looked for. The header that declares lessonHeaderTitle documents "Lesson" for an absent title as well, so that can be pinned directly.

I want one case per behaviour, with the existing checks carried over. The alternative is to turn the fatal assertions into EXPECT and keep the long bodies. That does not work well for the ink, because stored[0] must not be read when the vector is empty, so that size check has to stay fatal. Separate cases let a fatal check stop just the behaviour it guards.

For the buttons I add a free function, pressButton, which looks the button up, asserts that it exists, and then taps it. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the case too. The failure message carries the label and the root's semanticDump, which lists the role, label and rectangle of each node. I keep it in this file because the shared lookup helpers serve other desk screen tests, and I do not want to change how those behave.

The ink cases need the same opening steps: show the lesson, switch the brush to the pen, set the content again so that the screen rebuilds, and flush. I put these in a small fixture, LessonInkTest, derived from LessonCanvasTest, with one method, openWithPen. It takes the item as an optional argument with 42 as the default, so the case without an item can use it as well. The existing comment about the toolkit moves there with the line it explains.

Take a concrete failure: suppose the 500 reply no longer produces the notice. Under the present lines, the case stops at the wait, and nothing is learned about ruvoSurface or brush.tool after close(). Under the new lines, the failed completion case stops at the same wait. The surface case still checks "chapter:42", then "page:3", then "chapter:?", and the brush case still checks pan, then highlighter with the size large.

Take a second one: suppose the label "Mark as done" changes. At present find yields an empty optional and the tap dereferences it. With pressButton the case ends with a message that begins "no button 'Mark as done' among:" and then prints the nodes. The Play, Pause and "Hide board" presses, and the press that opens the tutor panel, gain the same protection.

The failed completion case also gets a slightly firmer ending. After the clock has moved 4100 ms and the notice is gone, I check that the button is still there, so the student can try again, and that lessonCompleted is false. The button is already expected right after the failure, and a completed lesson shows no such button in the program, so both follow from behaviour that is already relied on.

For the lesson without an item I draw a stroke and then expect loadLessonInk(42) to be empty, with lessonItemId still set to 42 as it is in the present case. This would catch ink that falls back to the item held by the state. I use penDrag with fixed points instead of penLine, because penLine first looks for the paragraph and I do not want this check to depend on the page's layout. It only shows that item 42 receives nothing, which is the fallback that matters here.

The surface case closes the lesson twice. After the lesson with item 42 it expects "page:3", as today, and it expects the same after the lesson without an item. The present case never closes that second screen, so nobody checks that "chapter:?" is given up again. The restoration probably shares one path for both, but the check costs two lines.

The undo case keeps its sequence of stored counts for a single stroke: 1 while typing is true and Control+Z is pressed, 0 after Control+Z outside a text field, and 1 after Control+Y. It now begins by asserting that the stroke was stored, so a count of 1 means that the key changed nothing. The reopening case draws its own stroke, closes, shows the lesson again, and compares charStart and charEnd with the values read before closing. It no longer passes through undo and redo first, so a fault in those keys cannot disguise itself as a loading fault.

For the title, the screen is shown once with the default properties and once with "Warm bodies". I avoid "Heat" on screen because the default markdown is "# Heat", and a match on that word could come from the lesson's text and not from its header. Everything here is test code, so no behaviour of the screen changes. The visible differences are the new case names and the additional suite for ink, which matter only to someone who filters the tests by name.

@@ -17,32 +17,77 @@
 namespace plumo::desk {
 namespace {
 
-TEST_F(LessonCanvasTest, HeaderSurfaceToolAndMarkDone) {
-  state.lessonItemId = 42;
+// Clicks the button with this label; when there is none, fails and prints what the screen holds.
+void pressButton(ui::UiRoot& root, const std::string& label) {
+  auto button = test::find(root, "button", label);
+  ASSERT_TRUE(button) << "no button '" << label << "' among:\n" << root.semanticDump();
+  test::tap(root, *button);
+}
+
+// The lesson opened with the pen in hand.
+struct LessonInkTest : LessonCanvasTest {
+  ui::UiRoot& openWithPen(std::optional<int64_t> item = 42) {
+    auto& r = show(props(item));
+    state.brush.tool = app::BrushTool::pen;  // as the toolkit would: the screen rebuilds for ink
+    r.setContent(lessonCanvas(props(item)));
+    r.flush();
+    return r;
+  }
+};
+
+TEST_F(LessonCanvasTest, HeaderShowsTheTitleOrLesson) {
+  EXPECT_EQ(lessonHeaderTitle(std::nullopt), "Lesson");
+  EXPECT_EQ(lessonHeaderTitle(std::string("Heat")), "Heat");
+  EXPECT_TRUE(test::shows(show(props()), "Lesson"));
+  close();
+  auto titled = props();
+  titled.title = "Warm bodies";  // not a word of the lesson's own text
+  EXPECT_TRUE(test::shows(show(std::move(titled)), "Warm bodies"));
+}
+
+TEST_F(LessonCanvasTest, TutorSurfaceIsTheLessonsUntilItCloses) {
+  state.lessonItemId = 42;
+  state.ruvoSurface = "page:3";
+  show(props());
+  EXPECT_EQ(state.ruvoSurface, "chapter:42");
+  close();
+  EXPECT_EQ(state.ruvoSurface, "page:3");
+  show(props(std::nullopt));
+  EXPECT_EQ(state.ruvoSurface, "chapter:?");
+  close();
+  EXPECT_EQ(state.ruvoSurface, "page:3");
+}
+
+TEST_F(LessonCanvasTest, BrushToolComesBackAndAChangedSizeIsKept) {
   state.brush.tool = app::BrushTool::highlighter;
-  state.ruvoSurface = "page:3";
+  show(props());
+  EXPECT_EQ(state.brush.tool, app::BrushTool::pan);  // a lesson opens for reading
+  state.brush.size = app::BrushSize::large;  // changed during the lesson: kept
+  close();
+  EXPECT_EQ(state.brush.tool, app::BrushTool::highlighter);
+  EXPECT_EQ(state.brush.size, app::BrushSize::large);
+}
+
+TEST_F(LessonCanvasTest, FailedMarkAsDoneSaysSoAndKeepsTheButton) {
+  state.lessonItemId = 42;
   fake.on("POST /api/v1/courses/7/items/42/complete", 500, R"({"message": "nope"})");
   auto& r = show(props());
-  EXPECT_TRUE(test::shows(r, "Lesson"));
-  EXPECT_EQ(state.ruvoSurface, "chapter:42");
-  EXPECT_EQ(state.brush.tool, app::BrushTool::pan);  // a lesson opens for reading
-  test::tap(r, *test::find(r, "button", "Mark as done"));
+  ASSERT_NO_FATAL_FAILURE(pressButton(r, "Mark as done"));
   ASSERT_TRUE(until([&] { return test::shows(r, kMarkDoneFailed); }));
   EXPECT_TRUE(test::find(r, "button", "Mark as done"));
   clock.advance(async::Millis(4100));
   r.flush();
   EXPECT_FALSE(test::shows(r, kMarkDoneFailed));
-  state.brush.size = app::BrushSize::large;  // changed during the lesson: kept
-  close();
-  EXPECT_EQ(state.ruvoSurface, "page:3");
-  EXPECT_EQ(state.brush.tool, app::BrushTool::highlighter);
-  EXPECT_EQ(state.brush.size, app::BrushSize::large);
-
-  // No item: "chapter:?", no completion button, nothing stored.
-  auto& r2 = show(props(std::nullopt));
-  EXPECT_EQ(state.ruvoSurface, "chapter:?");
-  EXPECT_FALSE(test::find(r2, "button", "Mark as done"));
-  EXPECT_EQ(lessonHeaderTitle(std::string("Heat")), "Heat");
+  EXPECT_TRUE(test::find(r, "button", "Mark as done"));  // there to try again
+  EXPECT_FALSE(state.lessonCompleted);
+}
+
+TEST_F(LessonInkTest, WithoutAnItemNothingIsCompletedOrStored) {
+  state.lessonItemId = 42;
+  auto& r = openWithPen(std::nullopt);
+  EXPECT_FALSE(test::find(r, "button", "Mark as done"));
+  penDrag({300, 400}, {440, 400});
+  EXPECT_TRUE(state.loadLessonInk(42).empty());
 }
 
 TEST_F(LessonCanvasTest, MarkAsDoneKeepsOutOfTheWindowButtonsCorner) {
@@ -78,7 +123,7 @@
   auto pill = test::find(r, "toolkit", "pill");
   ASSERT_TRUE(pill);
   ASSERT_TRUE(test::find(r, "button", "Play"));
-  test::tap(r, *test::find(r, "button", "Ruvo"));
+  ASSERT_NO_FATAL_FAILURE(pressButton(r, "Ruvo"));
   r.flush();
   EXPECT_FALSE(test::find(r, "button", "Play"));
   auto moved = test::find(r, "toolkit", "pill");
@@ -86,11 +131,8 @@
   EXPECT_DOUBLE_EQ(pill->rect.right() - moved->rect.right(), kToolkitShiftForPanel);
 }
 
-TEST_F(LessonCanvasTest, PenInkIsStoredUndoneFromTheKeyboardAndComesBack) {
-  auto& r = show(props());
-  state.brush.tool = app::BrushTool::pen;  // as the toolkit would: the screen rebuilds for ink
-  r.setContent(lessonCanvas(props()));
-  r.flush();
+TEST_F(LessonInkTest, AnUnderlineIsStoredUnderItsCharacters) {
+  openWithPen();
   penLine(2, 140);
   auto stored = state.loadLessonInk(42);
   ASSERT_EQ(stored.size(), 1u);
@@ -98,7 +140,12 @@
   EXPECT_EQ(*stored[0].blockId, "p1");
   EXPECT_EQ(stored[0].charStart, 0);
   EXPECT_GT(stored[0].charEnd, 5);
-
+}
+
+TEST_F(LessonInkTest, UndoAndRedoFromTheKeyboard) {
+  openWithPen();
+  penLine(2, 140);
+  ASSERT_EQ(state.loadLessonInk(42).size(), 1u);
   typing = true;  // in a text field Control+Z belongs to the field
   key('z', ui::kCtrl);
   EXPECT_EQ(state.loadLessonInk(42).size(), 1u);
@@ -107,11 +154,17 @@
   EXPECT_TRUE(state.loadLessonInk(42).empty());
   key('y', ui::kCtrl);
   EXPECT_EQ(state.loadLessonInk(42).size(), 1u);
+}
+
+TEST_F(LessonInkTest, InkComesBackWhenTheLessonOpensAgain) {
+  openWithPen();
+  penLine(2, 140);
+  auto stored = state.loadLessonInk(42);
+  ASSERT_EQ(stored.size(), 1u);
   close();
 
   // Opened again: the stroke is back, under the same characters; undo reaches it.
-  auto& again = show(props());
-  (void)again;
+  show(props());
   auto back = state.loadLessonInk(42);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].charStart, stored[0].charStart);
@@ -136,13 +189,13 @@
     return img->pixel(static_cast<int>(para->rect.x) + 1, static_cast<int>(para->rect.y) + 4);
   };
   uint32_t before = at(r);
-  test::tap(r, *test::find(r, "button", "Play"));
+  ASSERT_NO_FATAL_FAILURE(pressButton(r, "Play"));
   ASSERT_TRUE(until([&] { return test::find(r, "button", "Pause").has_value(); })) << r.semanticDump();
   EXPECT_EQ(state.lessonVoice, "en_f");
   clock.advance(async::Millis(100));  // two ticks of the silent clock
   r.flush();
   EXPECT_NE(at(r), before);  // the sentence is tinted
-  test::tap(r, *test::find(r, "button", "Pause"));
+  ASSERT_NO_FATAL_FAILURE(pressButton(r, "Pause"));
   EXPECT_TRUE(test::find(r, "button", "Play"));
 }
 
@@ -160,7 +213,7 @@
   ASSERT_TRUE(panel);
   EXPECT_EQ(panel->rect.x, 800);
   EXPECT_TRUE(test::shows(r, kParagraph));  // the lesson stays on the other half
-  test::tap(r, *test::find(r, "button", "Hide board"));
+  ASSERT_NO_FATAL_FAILURE(pressButton(r, "Hide board"));
   r.flush();
   EXPECT_TRUE(state.whiteboardCollapsed);
   EXPECT_FALSE(test::find(r, "whiteboard panel", "side"));
